The program-level recorder tests make one manual line in the start-up record file and stop there. Nothing in this file checks that a second manual line keeps the first, that a file picked with the select button really receives the lines, or that a manual line that cannot be written is counted. After a timed run, the recorder's mode and interval entries are not checked for being usable again. Please cover these cases through the wired program, because a mistake in any of them loses measurements or leaves the operator with locked settings.

The manual recording test checks that RecordFilePath() is RecordFile.dat in the temporary directory and that no such file exists after start-up. It then sets EditSelectDataRec to 2, presses ButtonManualRecord once and reads the file. The checks are that the content ends with the zero measurement and CR LF, and that it holds exactly one newline. That is sound for the first line, but it says nothing about what happens to that line afterwards.

The weakness shows with a concrete case. Suppose the writer opened the file for truncation instead of appending. One press would still give one newline and the same ending, so the present checks would pass. With a second press, the file should hold two newlines and should start with the bytes read after the first press. A truncating writer would leave one newline, and the count of 2 would expose it. I compare the old content as a prefix rather than spelling out a whole line, because the part of the line before the measured values probably carries the local time.

The second gap is the choice of file. The present test only ever writes to the path set at start-up, so a select button whose answer never reached the recorder would go unnoticed. ScriptedResponder can queue a FileSelection, so I can drive ButtonSelRecFile exactly as an operator does. With Chosen.dat queued as a new file, RecordFilePath() and the text of DispRecFile should both become that path, and the next manual line should land there. RecordFile.dat should still not exist, which rules out a line going to the old path.

Calling SetRecordFilePath directly would be shorter for that case, but it would skip the button, its callback and the dialog's answer. Those connections are the reason for testing at the level of the whole program, so I use the button there. I leave out what cancelling the dialog does, since its intended effect on the current path still has to be checked before a test fixes it.

The third case is a line that is lost. The recorder documents LinesNotWritten as counting the lines of a run, or of manual mode, that could not be written. A path inside a folder that does not exist makes the write fail without depending on file permissions, which matters because a test run by a privileged user can ignore permissions. Here SetRecordFilePath is the right tool, since the subject is the failed write and not the dialog. The counter should read 0 after manual mode is chosen and 1 after one press, and no file should appear at that path.

I also want that failure not to be final. After the path is set back to RecordFile.dat, the next press should write one line there. I do not assert the counter at that point, because whether a new path resets it is a separate question. The newline count of the good file is enough to show that recording goes on and that the lost line is not written late into the new file.

The timed run test already checks that ButtonGo and ButtonStartRecord are released once the run has ended. EditSelectDataRec and EditInterval are probably among the controls it expects to be dimmed during the run, so their release belongs beside those two checks. The busy lock is documented to release what it dims, and an operator whose mode or interval entry stayed locked after a time-out could not set up the next recording.

Three tests now need to select manual mode and press the button, and they all need to read a file back. I put these steps into the InApp fixture as chooseManualMode, pressManualRecord and contentOf, so each test reads as operator actions followed by checks. Choosing the mode and pressing the button stay separate, because the second press must not pass through a fresh mode selection that might hide a fault. The mode is written as Recorder::Manual, which has the value 2 that the present test sets.

Reading through contentOf must not weaken the existing check that the file can be opened. It returns empty content when opening fails, and empty content fails both the ending check and the newline count. I also keep an ASSERT_TRUE on the file's existence, so a missing file is reported as such. The comment at the top of the tests lists what they cover, so it has to mention the record file as well.

@@ -1,4 +1,5 @@
-// The recorder as the program wires it: navigation, the busy lock and the start-up path.
+// The recorder as the program wires it: navigation, the busy lock, the start-up path and the
+// record file the manual lines go to.
 #include "app/App.h"
 
 #include "AppStart.h"
@@ -22,6 +23,19 @@
         ASSERT_EQ(app->start(), 0);
     }
     int ctrl(int panel, const char* name) { return app->ui().control(panel, name); }
+    void chooseManualMode() {
+        const int mode = ctrl(app->panels().RECP, "EditSelectDataRec");
+        app->ui().setValue(mode, recorder::Recorder::Manual);
+        app->ui().fire(mode, Event::Commit);
+    }
+    void pressManualRecord() {
+        app->ui().fire(ctrl(app->panels().RECP, "ButtonManualRecord"), Event::Commit);
+    }
+    // What the file holds; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     platform::ManualClock clock;
@@ -52,14 +66,33 @@
     const QString path = dir.path() + "/RecordFile.dat";
     EXPECT_EQ(app->recorder().RecordFilePath(), path);
     EXPECT_FALSE(QFile::exists(path)); // nothing is written at start-up
-    ui.setValue(ctrl(p.RECP, "EditSelectDataRec"), 2);
-    ui.fire(ctrl(p.RECP, "EditSelectDataRec"), Event::Commit);
-    ui.fire(ctrl(p.RECP, "ButtonManualRecord"), Event::Commit);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray content = f.readAll();
+    EXPECT_EQ(ui.text(ctrl(p.RECP, "DispRecFile")), path);
+    chooseManualMode();
+    pressManualRecord();
+    ASSERT_TRUE(QFile::exists(path));
+    const QByteArray content = contentOf(path);
     EXPECT_TRUE(content.endsWith("\t0.000000\t0.000000\t0\t0\r\n")) << content.toStdString();
     EXPECT_EQ(content.count('\n'), 1);
+    // The next line goes after the first.
+    pressManualRecord();
+    const QByteArray both = contentOf(path);
+    EXPECT_TRUE(both.startsWith(content)) << both.toStdString();
+    EXPECT_EQ(both.count('\n'), 2);
+}
+
+TEST_F(InApp, ManualLinesGoToTheFileChosenInTheDialog) {
+    const auto& p = app->panels();
+    auto& ui = app->ui();
+    const QString chosen = dir.path() + "/Chosen.dat";
+    responder.files.push_back({platform::FileSelection::New, chosen});
+    ui.fire(ctrl(p.RECP, "ButtonSelRecFile"), Event::Commit);
+    EXPECT_EQ(app->recorder().RecordFilePath(), chosen);
+    EXPECT_EQ(ui.text(ctrl(p.RECP, "DispRecFile")), chosen);
+    chooseManualMode();
+    pressManualRecord();
+    const QByteArray content = contentOf(chosen);
+    EXPECT_TRUE(content.endsWith("\t0.000000\t0.000000\t0\t0\r\n")) << content.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.path() + "/RecordFile.dat"));
 }
 
 TEST_F(InApp, ATimedRunHoldsTheBusyLockAndStopStaysUsable) {
@@ -80,8 +113,26 @@
     EXPECT_TRUE(dimmedDuringRun);
     EXPECT_TRUE(stopUsable);
     EXPECT_FALSE(ui.dimmed(ctrl(p.DATAP, "ButtonGo")));
+    EXPECT_FALSE(ui.dimmed(ctrl(p.RECP, "EditSelectDataRec")));
+    EXPECT_FALSE(ui.dimmed(ctrl(p.RECP, "EditInterval")));
     EXPECT_FALSE(ui.dimmed(ctrl(p.RECP, "ButtonStartRecord")));
     EXPECT_TRUE(ui.panelVisible(p.INTERFACEP)); // the time-out switched panels
 }
 
+TEST_F(InApp, AManualLineThatCannotBeWrittenIsCounted) {
+    auto& rec = app->recorder();
+    const QString good = rec.RecordFilePath();
+    const QString bad = dir.path() + "/missing/RecordFile.dat"; // no such folder
+    rec.SetRecordFilePath(bad);
+    chooseManualMode();
+    EXPECT_EQ(rec.LinesNotWritten, 0u);
+    pressManualRecord();
+    EXPECT_EQ(rec.LinesNotWritten, 1u);
+    EXPECT_FALSE(QFile::exists(bad));
+    // With a usable file again, recording goes on.
+    rec.SetRecordFilePath(good);
+    pressManualRecord();
+    EXPECT_EQ(contentOf(good).count('\n'), 1);
+}
+
 } // namespace
